The tests for WheelGuard turn the wheel in one direction only. The protected widgets sit at the top of the scroll area, so a wheel turned the other way would have nothing to scroll. A guard that failed for that direction would go unnoticed. Two more promises are untested: a widget is protected again once it loses the focus, and protectAll covers just the widgets that exist when it is called. Please have the tests check protected widgets in both wheel directions, with and without the focus, and cover these two promises, without weakening what is checked today.

WheelGuard promises that a list or number box without the focus ignores the mouse wheel and that the scroll area behind it scrolls instead. The present tests check this with turnWheelOver and a notch count of -1 everywhere. No test turns the wheel with a positive count. A guard that looked at the sign of the wheel delta by mistake, or a scroll area that received only one direction, would still pass.

The cause lies in the layout that WheelBench builds. The line edit, the list and the box come first, and 2000 pixels of spacing follow them. The scroll bar therefore stands at 0 while the widgets are in view, and 0 is the end of its range. If I turned the wheel by +1 there, a correct guard would pass the event on and the scroll bar would still read 0. That is the same reading as for an event that gets lost, so the bench cannot show that an upward turn reaches the area.

So the bench needs room on both sides. I put 1000 pixels of spacing above the widgets and 1000 below, and I call that distance start. With the scroll bar at start, the widgets lie just below the top edge of the viewport. The content is still more than 2000 pixels tall and the area is resized to a height of 200, so the scroll bar can move well away from 1000 in either direction.

The other option is to leave the layout alone and scroll down a little before an upward turn. The room would then depend on the heights of the line edit and the list, which vary with the style and the font. Too large an offset would push the list out of the viewport, and too small a one would prove little. Symmetric spacing avoids that balance, and the same starting position serves both directions and all the widgets.

The starting position matters for each turn. A turn that scrolls the area can carry the widget out of view, and turnWheelOver uses the result of childAt without checking it for null. Today the tests handle this with their own calls that set the scroll bar back to 0. I move this into a bench function, scrolledBy, which first sets the scroll bar to start, then turns the wheel over the given widget, and finally returns the distance from start. A positive result means the area scrolled down, a negative one means it scrolled up, and 0 means it did not move. Because each turn goes through this function, no test can forget the reset, and the running baseline in the first test is no longer needed.

In the first test I loop over both widgets and, for each, over the notch counts -1 and +1. The values have to be compared after every single turn, not at the end as now. Suppose the guard did nothing: the list would go from index 1 to 2 on the downward turn and back to 1 on the upward turn. A comparison after the loop would find 1 and pass. Comparing inside the loop catches the 2 immediately, and the same holds for the box, which would go from 5 to 4 and back to 5. The focus check on the line edit also stays inside the loop.

Two inputs show the difference. For the list at index 1 and a count of -1, the present test sees the scroll bar rise above 0, and the new one sees scrolledBy return a positive distance. For the same list and a count of +1, the present bench would leave the scroll bar at 0 whether or not the event arrived. The new bench starts at 1000, so the value must fall below 1000 and scrolledBy must return a negative number, while the index has to remain 1. I compare only the sign, because the distance of one notch depends on the scroll settings of the platform.

With the focus, the wheel should act on the widget and leave the area still. The present test turns both widgets once and reads the scroll bar once at the end. I check for a distance of 0 after each turn instead, which also shows which widget was responsible if the area did move. The list goes from 1 to 2 and back to 1, and the box from 5 to 4 and back to 5, so the upward direction is covered here too.

The header of WheelGuard speaks of a widget that does not have the focus, which I read as its state at the moment of the turn. Nothing checks yet that protection returns after a widget had the focus and lost it. In a new test I give the list the focus, move it to index 2, return the focus to the line edit and turn the wheel again. The direction of that second turn matters: index 2 is the last of three entries, so another downward turn could not change the list even without a guard. I turn upwards, where an unguarded list would go to 1. The box has room on both sides of 4, so a second downward turn is a fair check there.

For protectAll, the present test reads only the values. I check both directions and also that the area moved at each turn, because a guard that merely swallowed the event would keep the values just as well. Here too, the values are compared after each turn, for the reason given above.

The header also says that protectAll covers the boxes and lists that stand in the window now. This limits what callers may rely on, so it deserves its own test. I create a second number box in the content after the call and expect the wheel to change it from 5 to 4 without scrolling. The wheel probably gives that unprotected box the focus, so I return the focus to the line edit before I call protectAll again. After the second call the box must keep its 4 and the area must scroll.

Placing that late box needs some care. Adding it to the layout would postpone its position until the layout runs again, and the content is not resized for it. I therefore make it a plain child of the content, give it the geometry of the existing box moved down by that box's height, and show it explicitly. It then lies in the empty spacing below the box and within the viewport when the scroll bar stands at start.

The test for an unprotected box keeps its single downward turn, since its point is that the box changes although it lacks the focus, and a second turn might already find the focus there. It gains the check that the area stays still. The comments that place the widgets near the top have to change with the layout. The expectations rest on the header of WheelGuard and on what the present checks already establish, so WheelGuard itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks WheelGuard, which keeps the mouse wheel from changing a protected list or number box that
  * lacks the focus. The wheel then scrolls the scroll area behind it instead. WheelBench places a
- * combo box and a spin box near the top of a tall scroll area and leaves the focus on a line edit.
- * Each test protects some widgets with protect or protectAll, turns the wheel over them with
- * turnWheelOver, and reads their values and the area's scroll bar.
+ * combo box and a spin box halfway down a tall scroll area and leaves the focus on a line edit, so
+ * the area can scroll both ways. Each test protects some widgets with protect or protectAll, turns
+ * the wheel over them with WheelBench::scrolledBy, and checks their values and how far the area went.
  */
 #include "WheelGuard.h"
 
@@ -21,7 +21,7 @@
 namespace
 {
 
-/// A list and a number box high up in a scroll area, in an active window whose focus is on a line edit.
+/// A list and a number box halfway down a scroll area, in an active window whose focus is on a line edit.
 struct WheelBench {
     WheelBench()
     {
@@ -29,11 +29,12 @@
         // them when it is destroyed.
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
+        // The space above and below the widgets makes the content far taller than the area, so the
+        // wheel has something to scroll in both directions.
+        layout->addSpacing(start);
         for (QWidget *widget : std::initializer_list<QWidget *>{other, list, box})
             layout->addWidget(widget);
-        // 2000 pixels of space below the widgets make the content far taller than the area, so the
-        // wheel has something to scroll.
-        layout->addSpacing(2000);
+        layout->addSpacing(start);
         list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         list->setCurrentIndex(1);
         box->setValue(5.0);
@@ -45,6 +46,18 @@
         // The focus stays on the line edit, so the list and the box start without it.
         other->setFocus();
     }
+
+    /// Brings the widgets into view, turns the wheel over one of them and returns how far the area scrolled:
+    /// positive for down, negative for up, 0 if it stayed.
+    int scrolledBy(QWidget *widget, int notches)
+    {
+        area.verticalScrollBar()->setValue(start);
+        turnWheelOver(widget, notches);
+        return area.verticalScrollBar()->value() - start;
+    }
+
+    /// The height of the space above the widgets, and the scroll position that shows them.
+    static constexpr int start = 1000;
 
     bool isReady = false;
     QScrollArea area;
@@ -66,20 +79,18 @@
         QVERIFY(bench.isReady);
         WheelGuard::protect(bench.list);
         WheelGuard::protect(bench.box);
-        int scrolled = 0;
         for (QWidget *widget : std::initializer_list<QWidget *>{bench.list, bench.box}) {
-            turnWheelOver(widget, -1);
-            QVERIFY(bench.other->hasFocus());
-            // Each protected widget passes the wheel on: the scroll bar moves past the last value
-            // while the focus and the widget's value stay.
-            QVERIFY(bench.area.verticalScrollBar()->value() > scrolled);
-            scrolled = bench.area.verticalScrollBar()->value();
-            // Resetting both the scroll bar and the baseline to 0 puts the next widget back in
-            // view and measures its scroll from the top.
-            bench.area.verticalScrollBar()->setValue(scrolled = 0);
+            for (const int notches : {-1, 1}) {
+                // Each protected widget passes the wheel on: the area scrolls the way the wheel
+                // turns while the focus and the values stay.
+                const int scrolled = bench.scrolledBy(widget, notches);
+                QVERIFY(notches < 0 ? scrolled > 0 : scrolled < 0);
+                QVERIFY(bench.other->hasFocus());
+                // Compared after every turn, since a turn down and a turn up would cancel out.
+                QCOMPARE(bench.list->currentIndex(), 1);
+                QCOMPARE(bench.box->value(), 5.0);
+            }
         }
-        QCOMPARE(bench.list->currentIndex(), 1);
-        QCOMPARE(bench.box->value(), 5.0);
     }
 
     void shouldLetTheWheelChangeWhatHasTheFocus()
@@ -88,15 +99,39 @@
         QVERIFY(bench.isReady);
         WheelGuard::protect(bench.list);
         WheelGuard::protect(bench.box);
+        // With the focus, the wheel changes the widget itself: the list moves from index 1 to 2
+        // and back, the box from 5 to 4 and back, and the area does not scroll.
         bench.list->setFocus();
-        turnWheelOver(bench.list, -1);
-        // With the focus, the wheel changes the widget itself: the list moves from index 1 to 2
-        // and the box from 5 to 4, and the area does not scroll.
+        QCOMPARE(bench.scrolledBy(bench.list, -1), 0);
+        QCOMPARE(bench.list->currentIndex(), 2);
+        QCOMPARE(bench.scrolledBy(bench.list, 1), 0);
+        QCOMPARE(bench.list->currentIndex(), 1);
+        bench.box->setFocus();
+        QCOMPARE(bench.scrolledBy(bench.box, -1), 0);
+        QCOMPARE(bench.box->value(), 4.0);
+        QCOMPARE(bench.scrolledBy(bench.box, 1), 0);
+        QCOMPARE(bench.box->value(), 5.0);
+    }
+
+    void shouldProtectAgainOnceTheFocusHasGone()
+    {
+        WheelBench bench;
+        QVERIFY(bench.isReady);
+        WheelGuard::protect(bench.list);
+        WheelGuard::protect(bench.box);
+        bench.list->setFocus();
+        QCOMPARE(bench.scrolledBy(bench.list, -1), 0);
+        QCOMPARE(bench.list->currentIndex(), 2);
+        bench.other->setFocus();
+        // Index 2 is the last one, so only a turn up could still change the list.
+        QVERIFY(bench.scrolledBy(bench.list, 1) < 0);
         QCOMPARE(bench.list->currentIndex(), 2);
         bench.box->setFocus();
-        turnWheelOver(bench.box, -1);
+        QCOMPARE(bench.scrolledBy(bench.box, -1), 0);
         QCOMPARE(bench.box->value(), 4.0);
-        QCOMPARE(bench.area.verticalScrollBar()->value(), 0);
+        bench.other->setFocus();
+        QVERIFY(bench.scrolledBy(bench.box, -1) > 0);
+        QCOMPARE(bench.box->value(), 4.0);
     }
 
     void shouldProtectAllOfAWindow()
@@ -106,13 +141,12 @@
         // Protecting the area covers the widgets inside it, so neither the list nor the box
         // changes without the focus.
         WheelGuard::protectAll(&bench.area);
-        turnWheelOver(bench.list, -1);
-        QCOMPARE(bench.list->currentIndex(), 1);
-        // Scrolling back to the top puts the box under the wheel again after the first turn
-        // scrolled the area.
-        bench.area.verticalScrollBar()->setValue(0);
-        turnWheelOver(bench.box, -1);
-        QCOMPARE(bench.box->value(), 5.0);
+        for (const int notches : {-1, 1}) {
+            QVERIFY(bench.scrolledBy(bench.list, notches) != 0);
+            QCOMPARE(bench.list->currentIndex(), 1);
+            QVERIFY(bench.scrolledBy(bench.box, notches) != 0);
+            QCOMPARE(bench.box->value(), 5.0);
+        }
     }
 
     void shouldLeaveOthersToTheWheel()
@@ -120,10 +154,29 @@
         WheelBench bench;
         QVERIFY(bench.isReady);
         WheelGuard::protect(bench.list);
-        turnWheelOver(bench.box, -1);
         // Only the list is protected, so the box changes from 5 to 4 even though it lacks the
-        // focus.
+        // focus, and the area stays.
+        QCOMPARE(bench.scrolledBy(bench.box, -1), 0);
         QCOMPARE(bench.box->value(), 4.0);
+    }
+
+    void shouldLeaveWhatComesLaterToTheWheel()
+    {
+        WheelBench bench;
+        QVERIFY(bench.isReady);
+        WheelGuard::protectAll(&bench.area);
+        // The late box goes into the empty space right below the other one.
+        auto *late = new QDoubleSpinBox(bench.area.widget());
+        late->setGeometry(bench.box->geometry().translated(0, bench.box->height()));
+        late->setValue(5.0);
+        late->show();
+        QCOMPARE(bench.scrolledBy(late, -1), 0);
+        QCOMPARE(late->value(), 4.0);
+        // The wheel may have given the late box the focus. Without it, a second call protects the box.
+        bench.other->setFocus();
+        WheelGuard::protectAll(&bench.area);
+        QVERIFY(bench.scrolledBy(late, -1) > 0);
+        QCOMPARE(late->value(), 4.0);
     }
 };
 
